The Chart menu test runs "Data To Memory" and "Trace Math" in one long case, so the mean is only checked once the memory steps are over. Overwriting and deleting a memory are not exercised at all, although both change stored data and must stay undoable after the dialog has closed. Please check the two dialogs in separate cases over the same starting results, and cover overwrite and delete through to the memory's values as each step is undone. Undoing a shown memory or a mean should also be seen to take its trace off the chart.

The present case MemoryAndTraceMathChangeTheChartUndoably does three jobs in a row. It stores results in the container of the first trace, makes and shows a memory, and then goes straight on to count the traces for the mean. The two dialogs share only the starting results, yet the mean inherits whatever history and chart state the memory steps leave. A mistake in the memory undo could therefore show up as a puzzling mean failure further down.

The checks on undo are also thin. After the two Undo calls the case asks only whether memory 1 is gone. The first of those calls takes back the shown trace, but nothing looks at the chart at that point. A trace left behind would go unnoticed, because the next line takes the trace count as it finds it and uses that as the baseline for the mean. At the end, the case reads the undo name "New Trace" but never undoes the mean.

The larger gap is that the memory steps stop at making and showing. CMemoryTraceDialog also offers OverwriteButton and DeleteButton, and its contract is that every change runs at once through the command history and stays undoable after the dialog has closed. Overwrite is the more delicate of the two, since it replaces values inside a container that stays in its slot. A test for null or non-null cannot tell a good overwrite from one that did nothing, so the check has to read the values.

I split the work into three cases and move the common start into SetUp. The assertions that there is a trace and that it has a container go there too, because gtest skips the test body after a fatal failure in SetUp. That protects each case the way the two ASSERT lines protect the single one now. If they sat in an ordinary helper, a failed ASSERT would only leave the helper, and the case would carry on with a null container. Storing the results becomes StoreResults, which takes the permittivity, because the overwrite case needs a second set of values after the memory has been made.

To read a memory back I ask its container for plot format 1, the e' values, through GetPlotData. This avoids relying on the members of CComplex, and it does not need the memory to be shown in the chart. The lookup uses the source container's registryId, since CDataMemoryMgr keeps its memories per source container under that id. The making-and-showing case keeps its own lookup by trace number exactly as it is, so that check is neither lost nor loosened.

The overwrite case can be followed by its numbers. SetUp stores real parts 3 and 4, and New copies them, so MemoryValues gives {3, 4}. The case then stores 5 and 6 in the source and clicks Overwrite, after which the memory must read {5, 6}. Delete empties the slot and the list is empty. Once the dialog has closed, the first Undo must bring back {5, 6}, the second {3, 4}, and the third must leave no memory again. An undo of the overwrite that failed to restore the old copy would give {5, 6} where {3, 4} is expected. The present case never reaches such a state.

The chart counts work the same way. If the chart starts with one trace, showing the memory makes it two, and the first Undo must bring it back to one while the memory itself still exists. Under the present lines a count stuck at two would simply become the value of before, and the mean would be expected as a third trace. In the mean case, before is taken from a fresh chart, the mean makes it before + 1, and a final Undo must return it to before.

Some behaviour of the dialog I infer rather than know. The present case clicks Display straight after New, so the new memory is probably selected at that moment and Overwrite can act on it. Whether the selection survives an overwrite is less certain, so the case picks row 0 of MemoryList before Delete, as an operator would. I also take it that neither button asks for confirmation first, which fits changes that run at once.

The memory store is process-wide, so the order of cases matters a little. Both memory cases undo everything they did, which leaves slot 1 free for whatever runs next in the same process. I leave redo out: recreating a memory after its source has changed raises a separate question about which values it should hold, and this work is about the way back. The comment at the top of the file describes the old sequence, so it has to change with the cases.

@@ -1,5 +1,6 @@
 // The two dialogs opened from the transmission-line application's Chart menu, as an operator
-// opens them, over the reset document's "Data" trace: a memory made and shown, then a mean.
+// opens them, over the reset document's "Data" trace: a memory made and shown, a memory
+// overwritten and deleted, and a mean, each undone after its dialog has closed.
 
 #include "chart/memory/ui/MemoryTraceDialog.h"
 #include "chart/memory/ui/TraceMathDialog.h"
@@ -30,6 +31,9 @@
 protected:
     void SetUp() override {
         Open("velloran-memoryui-");
+        ASSERT_GE(Chart().GetTraceCount(), 1);
+        ASSERT_NE(Source(), nullptr);
+        StoreResults({{3, -0.1}, {4, -0.2}});
     }
     void TearDown() override {
         GetCommandHistory().Clear();
@@ -43,18 +47,28 @@
         });
     }
     CPlotModel& Chart() { return *app->View().GetActivePlot(); }
+    CDataContainer* Source() { return Chart().GetTrace(0)->GetDataContainer(); }
+    // Results as a measurement would leave them (offline, the document has none).
+    void StoreResults(const CDataContainer::Array& permittivity) {
+        Source()->SetFrequencies(std::vector<double>{1e9, 2e9});
+        Source()->SetData(CDataContainer::kPermittivityKey, permittivity);
+        Source()->valid = true;
+        Chart().GetTrace(0)->UpdateData();
+    }
+    // The e' values (plot format 1) of the source's memory 1; empty when there is none.
+    std::vector<double> MemoryValues() {
+        const auto source = static_cast<std::uint16_t>(Source()->registryId);
+        const CDataContainer* memory = GetDataMemoryMgr()->GetMemory(source, 1);
+        std::vector<double> f, x, y;
+        if (memory != nullptr)
+            EXPECT_TRUE(memory->GetPlotData(1, f, x, y));
+        return y;
+    }
 };
 
-TEST_F(MenuEntries, MemoryAndTraceMathChangeTheChartUndoably) {
-    ASSERT_GE(Chart().GetTraceCount(), 1);
+TEST_F(MenuEntries, MemoryIsMadeAndShownUndoably) {
     const int number = Chart().GetTrace(0)->GetNumber();
-    // Results as a measurement would leave them (offline, the document has none).
-    CDataContainer* results = Chart().GetTrace(0)->GetDataContainer();
-    ASSERT_NE(results, nullptr);
-    results->SetFrequencies(std::vector<double>{1e9, 2e9});
-    results->SetData(CDataContainer::kPermittivityKey, CDataContainer::Array{{3, -0.1}, {4, -0.2}});
-    results->valid = true;
-    Chart().GetTrace(0)->UpdateData();
+    const int before = Chart().GetTraceCount();
     const std::string title = Run(32787, [](QDialog& d) {
         auto& memory = dynamic_cast<CMemoryTraceDialog&>(d);
         ASSERT_GE(memory.DataList()->count(), 1);
@@ -67,9 +81,33 @@
     EXPECT_EQ(shown->GetType(), CNewTrace::kTypeMemory);
     EXPECT_EQ(shown->GetName(), "MEM1(Tr" + std::to_string(number) + ")");
     GetCommandHistory().Undo();
+    EXPECT_EQ(Chart().GetTraceCount(), before);
     GetCommandHistory().Undo();
     EXPECT_EQ(GetDataMemoryMgr()->GetMemory(static_cast<std::uint16_t>(number), 1), nullptr);
+}
 
+TEST_F(MenuEntries, MemoryIsOverwrittenAndDeletedUndoably) {
+    const std::vector<double> first{3, 4}, second{5, 6};
+    Run(32787, [&](QDialog& d) {
+        auto& memory = dynamic_cast<CMemoryTraceDialog&>(d);
+        memory.NewButton()->click();
+        EXPECT_EQ(MemoryValues(), first);
+        StoreResults({{5, -0.3}, {6, -0.4}});
+        memory.OverwriteButton()->click();
+        EXPECT_EQ(MemoryValues(), second);
+        memory.MemoryList()->setCurrentRow(0);
+        memory.DeleteButton()->click();
+        EXPECT_TRUE(MemoryValues().empty());
+    });
+    GetCommandHistory().Undo();
+    EXPECT_EQ(MemoryValues(), second);
+    GetCommandHistory().Undo();
+    EXPECT_EQ(MemoryValues(), first);
+    GetCommandHistory().Undo();
+    EXPECT_TRUE(MemoryValues().empty());
+}
+
+TEST_F(MenuEntries, MeanIsShownUndoably) {
     const int before = Chart().GetTraceCount();
     const std::string math = Run(32791, [](QDialog& d) {
         auto& math = dynamic_cast<CTraceMathDialog&>(d);
@@ -82,6 +120,8 @@
     // The mean of the one trace is the trace itself.
     EXPECT_EQ(Chart().GetTrace(before)->GetYValues(), (std::vector<double>{3, 4}));
     EXPECT_EQ(GetCommandHistory().GetUndoName(), "New Trace");
+    GetCommandHistory().Undo();
+    EXPECT_EQ(Chart().GetTraceCount(), before);
 }
 
 } // namespace
